The time the pty driver's loop waits for input is decided in two places. `WaitMs` has special answers for a quiet line (-1) and for an event too far away for an int (`INT_MAX`), but `Run` replaces both with its 50 ms recheck limit before they reach `Read`. A reader has to combine both pieces to learn how long the loop can sleep, and the comment on `WaitMs` suggests an unlimited wait that never happens. Please have the whole rule stated once, with its reason beside it. The waits themselves must stay exactly as they are.

The loop in `Run` needs one number per pass: how many milliseconds `m_pty.Read` may block before the peer has to be looked at again. Today `WaitMs` turns the result of `m_peer.NextDue()` into a count, and `Run` then corrects that count with `if (wait < 0 || wait > kRecheckMs) wait = kRecheckMs;`. The correction is the part that really decides the upper bound, while the function with the descriptive comment describes something else.

That split leaves two results in `WaitMs` that have no effect. The -1 for an empty optional would mean an unlimited wait if `Read` received it, because `Read` treats a negative timeout as no limit. The `INT_MAX` guard protects the conversion to int for a very distant event. Both values fail the test in `Run` and become 50, so `Read` gets neither of them. Someone who changes the loop later could easily take the comment at its word and believe that a quiet line blocks until input arrives.

I want `WaitMs` to return the final value, limited to the range from 0 to `kRecheckMs`, so that `Run` can pass it straight to `Read`. An empty optional then gives `kRecheckMs` directly. For a due time I round the remaining duration up to whole milliseconds and clamp the count. The zero check, the `INT_MAX` check and the correction in `Run` are then all covered by one `std::clamp`. The constants have to stand before the function, since it now uses `kRecheckMs`, and the explanation about options changing from another thread belongs with that constant, because it is the reason the limit exists.

I considered leaving `WaitMs` uncapped and passing the limit in as a parameter. That would keep the helper general, but the loop has a single limit, so the parameter would carry the same constant on its only call. Dropping the limit and really blocking on a quiet line is not an option either: the peer's options can change from another thread and bring its next event forward, and nothing in the loop would wake the read for that. The periodic look therefore stays, at the same interval.

The order of clamping and conversion matters. The millisecond count is a wide signed integer, so I clamp it as `std::int64_t` and only then cast to int. With an event 30 days away the count is 2592000000, which exceeds `INT_MAX` on the usual 32-bit int. The present code reduces it to `INT_MAX` and then `Run` makes it 50. The new code clamps 2592000000 to 50 before the cast, so the cast cannot lose anything and the separate guard has no purpose left.

Events already due need the same care, because the present code returns 0 before it rounds. If the event was due 1.5 ms ago, the present early return gives 0. Under the new code the duration of -1.5 ms rounds up to -1, and the clamp raises that to 0. An event due 12.3 ms from now gives 13 in both versions, so the wait still does not end before the event is due. A remaining time of exactly 50 ms gives 50 either way, since the present comparison replaces only values greater than the limit.

Beyond the function and its call, the includes follow: `std::clamp` needs `<algorithm>`, and `<climits>` was there for `INT_MAX`, which is no longer used. `kWriteTimeoutMs` keeps its value of 2000 and its comment. Nothing visible from outside the driver changes, so users of the class, such as the simulated console that reports line drops through `HangUps()`, need no adjustment.

A test cannot call `WaitMs` directly, because it sits in an unnamed namespace, so the behaviour has to be pinned down through the driver. The useful case is a peer whose `NextDue()` is empty at first and which gets an event from the test's thread later, with no input on the line: the driver should still deliver it soon after. A second case with an event a few milliseconds ahead should show that its bytes do not go out early. Both should use generous upper time limits, because thread scheduling adds delay of its own.

@@ -1,9 +1,9 @@
 #include "sim/pty_driver.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
-#include <climits>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -13,20 +13,21 @@
 
 namespace {
 
-// Milliseconds to wait for input before the next output is due, rounded up so the wait never
-// ends early; -1 when nothing is due.
+// A write to the program blocks only while its input buffer is full.
+constexpr int kWriteTimeoutMs = 2000;
+// The longest wait for input, even on a quiet line: the peer's options (a carrier loss, a ring)
+// may change from another thread and bring its next event forward.
+constexpr int kRecheckMs = 50;
+
+// Milliseconds to wait for input before looking at the peer again: until the next output is
+// due, rounded up so the wait does not end just before it, but at most kRecheckMs.
 int WaitMs(const std::optional<SimTime>& next)
 {
-    if (!next) return -1;
-    const auto left = *next - SimClock::now();
-    if (left <= SimClock::duration::zero()) return 0;
-    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
-    return ms > INT_MAX ? INT_MAX : static_cast<int>(ms);
+    if (!next) return kRecheckMs;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*next - SimClock::now());
+    // Clamped before the cast: a distant event may not fit an int.
+    return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, kRecheckMs));
 }
-
-// A write to the program blocks only while its input buffer is full.
-constexpr int kWriteTimeoutMs = 2000;
-constexpr int kRecheckMs = 50;
 
 }  // namespace
 
@@ -147,11 +148,7 @@
             Reopen();
             continue;
         }
-        // Looks again now and then: the peer's options (a carrier loss, a ring) may change from
-        // another thread and bring its next event forward.
-        int wait = WaitMs(m_peer.NextDue());
-        if (wait < 0 || wait > kRecheckMs) wait = kRecheckMs;
-        IoResult got = m_pty.Read(buffer.data(), buffer.size(), wait);
+        IoResult got = m_pty.Read(buffer.data(), buffer.size(), WaitMs(m_peer.NextDue()));
         if (got.status == IoStatus::kOk && got.count > 0) {
             m_peer.Receive(std::span(buffer.data(), got.count), SimClock::now());
         } else if (got.status == IoStatus::kHangup || got.status == IoStatus::kError) {
